The names that form files use for the Currency, Format and Negative settings of TRurWord sit in tables that must follow the order of their enums, and nothing checks this. A swapped, missing, misspelt or surplus name compiles today and could make a saved form come back with a different currency. The build should stop on such a mistake, with the published names unchanged.

kCurrencyNames, kFormatNames and kNegativeNames are plain arrays of std::string_view, and each is handed to a platform::TEnumInfo together with the name of its enum. A name is tied to its member by position alone: the entry at index crEUR has to read "crEUR". The enums themselves are declared in the money headers, so a member can be inserted or moved there while these arrays stay as they are. The array sizes are deduced from the initializers, so the compiler accepts any number of names in any order.

Two slips show what that costs. If "crEUR" and "crCNY" change places, the file still compiles, and kCurrencyNames[crEUR], which is index 2, yields "crCNY". A form saved by that build probably names the yuan where the euro is set, and a form saved by an earlier build probably loads with the wrong currency. If "crAED" is dropped, the array has 12 entries and index 12 lies past its end, which also compiles. With the checks in place, the swap fails a static_assert with the message "crEUR is not at its place in kCurrencyNames". The dropped name makes the subscript invalid in a constant expression, so the build stops there as well.

I write one check per member through a small macro, SV_CHECK_NAME, because the # operator takes the expected text from the enumerator itself. A constexpr function comparing the array with a second handwritten list of strings would repeat every name, and the same typo could be made in both. Comparing only the array sizes would be shorter, but it would miss a swap or a misspelling. I still add a size check for each table, since a surplus name after the last member passes every per-member check. std::size needs no new include, because <string_view> already provides it. The macro is undefined after its last use.

One case stays with the person who extends an enum. A member added after crAED, mfContract or ngMinus is not noticed, because C++ gives no standard way to count enumerators. Currencies() does return every currency, but it is not constexpr, so a static_assert cannot use it, and a check at startup would report the mistake much later than the build does. The comment above the macro therefore says that such a member needs its own name and check, and that the size check has to move on to it.

The arrays and the TEnumInfo objects keep their contents, so the published names stay as they are and the checks generate no code. Compiling the file is already the test for the tables as they stand. A runtime test could still pin that Currency, Format and Negative survive saving and loading for each member, which would also cover a member appended without a name.

@@ -20,10 +20,42 @@
 constexpr std::string_view kCurrencyNames[] = {"crRUB", "crUSD", "crEUR", "crCNY", "crGBP", "crCHF", "crJPY",
                                                "crKZT", "crBYN", "crUAH", "crTRY", "crINR", "crAED"};
 constexpr platform::TEnumInfo kCurrencyInfo{"enumCurrency", kCurrencyNames};
+
+// A name belongs to the member whose value is its index, and form files store the name, so a name
+// out of place stops the build. A member added after the last one of its enum is not noticed here:
+// it needs a name, a check of its own, and the size check moved on to it.
+#define SV_CHECK_NAME(names, member) \
+  static_assert((names)[member] == #member, #member " is not at its place in " #names)
+
+SV_CHECK_NAME(kCurrencyNames, crRUB);
+SV_CHECK_NAME(kCurrencyNames, crUSD);
+SV_CHECK_NAME(kCurrencyNames, crEUR);
+SV_CHECK_NAME(kCurrencyNames, crCNY);
+SV_CHECK_NAME(kCurrencyNames, crGBP);
+SV_CHECK_NAME(kCurrencyNames, crCHF);
+SV_CHECK_NAME(kCurrencyNames, crJPY);
+SV_CHECK_NAME(kCurrencyNames, crKZT);
+SV_CHECK_NAME(kCurrencyNames, crBYN);
+SV_CHECK_NAME(kCurrencyNames, crUAH);
+SV_CHECK_NAME(kCurrencyNames, crTRY);
+SV_CHECK_NAME(kCurrencyNames, crINR);
+SV_CHECK_NAME(kCurrencyNames, crAED);
+static_assert(std::size(kCurrencyNames) == crAED + 1, "kCurrencyNames has a name without a member");
+
 constexpr std::string_view kFormatNames[] = {"mfAccounting", "mfWords", "mfContract"};
 constexpr platform::TEnumInfo kFormatInfo{"enumMoneyFormat", kFormatNames};
 constexpr std::string_view kNegativeNames[] = {"ngRefuse", "ngMinus"};
 constexpr platform::TEnumInfo kNegativeInfo{"enumNegative", kNegativeNames};
+
+SV_CHECK_NAME(kFormatNames, mfAccounting);
+SV_CHECK_NAME(kFormatNames, mfWords);
+SV_CHECK_NAME(kFormatNames, mfContract);
+static_assert(std::size(kFormatNames) == mfContract + 1, "kFormatNames has a name without a member");
+SV_CHECK_NAME(kNegativeNames, ngRefuse);
+SV_CHECK_NAME(kNegativeNames, ngMinus);
+static_assert(std::size(kNegativeNames) == ngMinus + 1, "kNegativeNames has a name without a member");
+
+#undef SV_CHECK_NAME
 
 }  // namespace
 
